When the limit changes on a busy disk, the benchmark tells us when the overall rate settles and how many IOs finish in the first second. It says nothing about the reads that were already in flight at that moment. A few fast slots can carry the new rate while older reads still wait on the old limit's schedule, and the report would look good. For each limit change, please also report how long those older reads take to drain, or how many remain unfinished after the span, against the time they would need at each limit.

The benchmark runs a closed loop of QD reads, sets a new limit in the middle and asks when the new rate holds. In `AfterChange` it takes `changed` from `NowNs()`, calls `PropertiesSet`, sleeps for `span` and hands the finish times to `SettleTime`. Everything it learns comes from `times_`, which is a flat list of completion moments. A completion carries no sign of whether its read was started before or after the change.

That is a gap precisely because the loop is closed. Each finished read starts the next one at once, so the loop does not need all QD slots to reach a given rate. If a few slots complete quickly and circulate, they can produce the whole of the new rate alone. The other slots may meanwhile hold reads that were admitted under the old limit and still wait for a time computed from it.

Take QD 128 with a change from 10 to 1000. If the held reads stay paced at 10 per second, 128 of them need 12.8 seconds. During that time the freed slots may already be running at close to 1000 per second. The present figures would then show an early settle and a healthy count for the first second, while a guest read issued before the change waits many seconds. Whether the filter behaves like this has to be checked by running the benchmark, but the present output could not reveal it.

So I want to follow the reads in flight at the change as a group of their own. The useful facts are how many there are, when the last of them finishes, and how many are still unfinished when the observation ends. I call this group the backlog and keep it in a small struct next to `Loop`.

One alternative is to store a start time with every completion and to pick the older reads out of the list afterwards. That costs a second timestamp for every read of the run, and it has a hole: a read that never finishes within the span has no completion record, so the worst case would be missing from the data. I would need a second list of unfinished reads to close that hole. Marking the slots at the change avoids both problems, because a slot that stays marked is itself the evidence.

Each slot therefore gets a state: `Idle`, `InFlight` or `Marked`. `Submit` sets `InFlight` under the mutex where it already increments `inFlight_`, before `StartIO` is called. That order matters, because the host API allows the completion to run inside `StartIO`, and `Done` must then find the state already set. `Done` returns the slot to `Idle` under the same mutex, and if the slot was `Marked` it first lowers `left` and stores the finish time in `lastDone`.

`Idle` is needed even though the loop is meant to be always full. Between the locked part of `Done` and the next `Submit`, a slot holds no read for a moment. If the mark covered every slot blindly, such a slot's next read would be counted as older than the change although it starts after it. For three slots in the states `InFlight`, `InFlight` and `Idle`, `MarkBacklog` gives `count` 2 and `left` 2, and the third slot's next read stays out of the group.

The moment of the change and the mark have to agree, so `MarkBacklog` takes the timestamp while it holds the mutex and returns it, and `AfterChange` uses that value as `changed`. `Done` also takes its timestamp under the mutex, so a marked read can never appear to finish before the mark. The subtraction of `marked` from `lastDone` is therefore safe in unsigned arithmetic once `left` has reached zero. The mutex is released before `PropertiesSet` runs, so the filter remains free to complete reads from inside that call.

A duration alone says little, so the report puts it beside two reference times: the backlog's `count` divided by the old limit and by the new one. For 128 reads going from 10 to 1000 those are 12.800 s and 0.128 s, and for the opposite change they swap. A measured drain near one of the two shows at a glance which schedule the held reads follow. I divide the real `count` rather than QD, since a slot caught between two reads makes the group slightly smaller.

These references are guides, not pass marks. A burst allowance can let part of the backlog through early, and a filter that lets newer reads overtake older ones can make the drain longer than either reference. For that reason I do not turn the drain into a verdict, and `missing` keeps depending on the settle figures as it does now. A reader who sees a surprising drain has the numbers needed to ask the next question.

The end of the span needs care. `loop.Stop()` waits for every read in flight, so a backlog read after it would always have `left` at zero and would hide the stuck reads. `AfterChange` therefore copies the backlog before `Stop`, right after it copies the finish times. If `left` is not zero, the line gives the number of unfinished reads instead of a duration, because `lastDone` would then describe only the part that did finish. With a short span and a change from 1000 to 10 this is an ordinary outcome, since 128 reads at 10 per second outlast it.

There is also the case in which the disk cannot be set up. `AfterChange` then returns -1 before any loop exists, and the caller's `Backlog` keeps its zero values. Printing "0 reads" with two zero references would be noise, so `PrintBacklog` prints nothing when `count` is zero. A run started with depth 0 takes the same path.

On the output side, the settle line and the first-second line keep their text and order, and the new line comes after them with the same indentation. Anything that reads the two present lines by their content should keep working, although a script that counts lines per case would notice the third. `Fresh` never calls `MarkBacklog`, so its slots are never `Marked` and its measurement only gains a few assignments under a mutex it already takes. The opening comment needs a paragraph, because it defines the settle figure, the baseline and the ratio that the benchmark prints.

A check of this should pin down three situations. With reads held back by the host and released after the mark, `left` must fall to zero and `lastDone` must match the last marked read, not the last read overall. With some of them never released before the copy, `left` must equal the number held. And a read started after the mark must change neither value, which the move through `Idle` to `InFlight` guarantees.

@@ -10,6 +10,11 @@
 // the moment of the change. The baseline, measured in the same run, is the same
 // figure for a fresh disk opened at limit B under the same load, measured from the first read:
 // the time the burst window itself takes to settle. ratio = after the change / fresh.
+//
+// The reads in flight at the change were started under A. They are followed on their own, since a
+// few fast reads can carry the new rate while older ones still wait: the report gives the time
+// from the change until the last of them finishes, next to the time that many reads take at A and
+// at B per second. A time near the one at A means that they stayed on the old limit's schedule.
 //
 //   nalv_limit_change_bench [SPAN_SECONDS [QD ...]]     defaults: 16 s; QD 32 and 128
 #include "framework/tarvo_host.h"
@@ -43,10 +48,20 @@
    return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-// QD reads kept in flight until stopped; records every completion time.
+// The reads in flight at one moment, followed until they finish.
+struct Backlog {
+   size_t count = 0;       // reads in flight at that moment
+   size_t left = 0;        // those of them that have not finished yet
+   uint64_t marked = 0;    // the moment itself
+   uint64_t lastDone = 0;  // latest finish among them; 0 before the first one
+};
+
+// QD reads kept in flight until stopped; records every completion time, and how the reads in
+// flight at a marked moment drain.
 class Loop {
  public:
-   Loop(tarvo::Disk *disk, unsigned depth) : disk_(disk), buffers_(depth * kBlock)
+   Loop(tarvo::Disk *disk, unsigned depth)
+       : disk_(disk), buffers_(depth * kBlock), slots_(depth, Slot::Idle)
    {
       for (unsigned i = 0; i < depth; i++) {
          TARVO_IO *io = disk->AllocGuestIO(1);
@@ -88,6 +103,31 @@
       return times_;
    }
 
+   // Takes the reads in flight now as the backlog; returns the moment of the mark.
+   uint64_t
+   MarkBacklog()
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      backlog_ = Backlog();
+      for (Slot &slot : slots_) {
+         if (slot != Slot::Idle) {
+            slot = Slot::Marked;
+            backlog_.count++;
+         }
+      }
+      backlog_.left = backlog_.count;
+      backlog_.marked = NowNs();
+      return backlog_.marked;
+   }
+
+   // The backlog as it stands now; after Stop() nothing of it is left.
+   Backlog
+   GetBacklog()
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return backlog_;
+   }
+
  private:
    void
    Submit(size_t i)
@@ -95,6 +135,7 @@
       {
          std::lock_guard<std::mutex> lock(mutex_);
          inFlight_++;
+         slots_[i] = Slot::InFlight;
       }
       ios_[i]->offset = (next_.fetch_add(1) % kImageBlocks) * kBlock;
       disk_->StartIO(ios_[i], [this, i](TARVO_Status) { Done(i); });
@@ -105,7 +146,13 @@
    {
       {
          std::lock_guard<std::mutex> lock(mutex_);
-         times_.push_back(NowNs());
+         const uint64_t now = NowNs();
+         times_.push_back(now);
+         if (slots_[i] == Slot::Marked) {
+            backlog_.left--;
+            backlog_.lastDone = now;
+         }
+         slots_[i] = Slot::Idle;
          inFlight_--;
          if (stopping_) {
             idle_.notify_all();
@@ -123,6 +170,10 @@
    std::mutex mutex_;
    std::condition_variable idle_;
    size_t inFlight_ = 0;
+   // Per IO of the loop: between two reads, reading, or reading since before the mark.
+   enum class Slot : uint8_t { Idle, InFlight, Marked };
+   std::vector<Slot> slots_;
+   Backlog backlog_;
    std::vector<uint64_t> times_;
 };
 
@@ -192,11 +243,30 @@
    std::filesystem::remove(tarvo::SidecarPath(d->image, "nalv", 2));
 }
 
-// Limit `from` for `warm` seconds, then `to` for `span` seconds; seconds until `to` holds, and in
-// `firstSecond` the IOs that finished in the first second after the change.
+// One line on how the reads in flight at the change drained, next to the time that many reads take
+// at each limit. Prints nothing when there were none (the disk could not be set up).
+void
+PrintBacklog(const Backlog &backlog, int from, int to)
+{
+   if (backlog.count == 0) {
+      return;
+   }
+   printf("        reads in flight at the change: %zu, ", backlog.count);
+   if (backlog.left > 0) {
+      printf("%zu of them unfinished after the span", backlog.left);
+   } else {
+      printf("the last finished after %.3f s", double(backlog.lastDone - backlog.marked) / 1e9);
+   }
+   printf(" (at the old limit: %.3f s, at the new: %.3f s)\n", double(backlog.count) / from,
+          double(backlog.count) / to);
+}
+
+// Limit `from` for `warm` seconds, then `to` for `span` seconds; seconds until `to` holds, in
+// `firstSecond` the IOs that finished in the first second after the change, and in `backlog` the
+// reads in flight at the change as they stand at the end of the span.
 double
 AfterChange(const std::string &dir, tarvo::Filter *nalv, unsigned depth, int from, int to,
-            double warm, double span, size_t *firstSecond)
+            double warm, double span, size_t *firstSecond, Backlog *backlog)
 {
    Disk d;
    if (!OpenDisk(dir, "change", nalv, from, &d)) {
@@ -207,13 +277,14 @@
       Loop loop(d.disk.get(), depth);
       loop.Start();
       std::this_thread::sleep_for(std::chrono::duration<double>(warm));
-      const uint64_t changed = NowNs();
+      const uint64_t changed = loop.MarkBacklog();
       if (d.disk->PropertiesSet(nalv, {{"limit", std::to_string(to)}}) != TARVO_SUCCESS) {
          fprintf(stderr, "properties set failed\n");
       }
       std::this_thread::sleep_for(std::chrono::duration<double>(span));
       const uint64_t end = NowNs();
       std::vector<uint64_t> times = loop.Times();
+      *backlog = loop.GetBacklog();  // before Stop, which waits for the reads still held
       settle = SettleTime(times, changed, end, to);
       *firstSecond = size_t(std::count_if(times.begin(), times.end(), [&](uint64_t t) {
          return t >= changed && t < changed + 1000000000ull;
@@ -288,8 +359,9 @@
    for (unsigned depth : depths) {
       for (const auto &c : changes) {
          size_t firstSecond = 0;
+         Backlog backlog;
          const double changed =
-             AfterChange(dir, nalv, depth, c.from, c.to, warm, span, &firstSecond);
+             AfterChange(dir, nalv, depth, c.from, c.to, warm, span, &firstSecond, &backlog);
          const double fresh = Fresh(dir, nalv, depth, c.to, std::min(span, 4.0));
          if (changed < 0 || fresh < 0) {
             printf("QD %-4u %5d -> %-5d settle %s (fresh disk %.2f s)\n", depth, c.from, c.to,
@@ -304,6 +376,7 @@
          }
          printf("        IOs in the first second after the change: %zu (the new limit: %d)\n",
                 firstSecond, c.to);
+         PrintBacklog(backlog, c.from, c.to);
          fflush(stdout);
       }
    }
